When a typed motion is exported, the code that writes its two error-mode rows decides between positions and times again for every value it uses: group name, mode, error column, unit and percent error. One wrong choice would mix the two quantities in a row that import reads back. Settle what belongs to each quantity in one spot, and keep the exported text exactly as it is.

errorModeRow receives a Measured value, turns it into the bool positions, and then uses that bool in five conditional expressions. They choose the mode, the group text, the error column, the unit and the first percent error. Three of them sit inside the branches for the equal modes, mixed with the logic that decides which cells a row gets. To see what the times row contains, I have to read the second half of every conditional, and nothing but care keeps the five choices consistent.

The cell logic is the same for both quantities; only the inputs differ. So I describe those inputs in a small struct, GivenErrors, and let errorModeRow work from it without knowing which quantity it handles. exportTables then holds a two-element array, positions first and times second, and writes one row per element. This is the shape the function already uses for the fits just above, where an array of pairs feeds a loop. I could keep Measured and gather the conditionals at the top of errorModeRow, but the five paired choices would still be there. Two separate functions would duplicate the mode branches instead.

The error cell stays a column in the struct rather than a ready text, so motion.text and errorNumber are still called only for ErrorEqualAbsolute. The unit is different: bareUnit(motion.lengthUnit) now runs for every typed motion, even when the row does not use its result. It only returns a trimmed copy of a short label, so the output is unaffected and the cost is negligible. The percent value is likewise read up front, from element 0 of a fixed-size array, which always exists. The group member is a reference, which is safe because the group texts are constants that live as long as the program.

Take an English export where positionErrorMode is 1, the first position error cell is " ± 0.5" and lengthUnit is "(cm)". The present code writes "Errors on the distances", "equal absolute", "0.5", "cm", and the new code writes the same four cells. With timeErrorMode 2 and a first time percent error of 2, both give "Errors on the times", "equal percentage", "2", "%". Mode 0 still gives two cells, and a mode above ErrorIndividual still gives the group name alone, because that check stays ahead of the lookup in kExportErrorModes.

Measured is declared in motion/manual_entry.h, and with the parameter gone I expect this file to need nothing else from that header, so its include goes too; a build confirms that. exportTables keeps its signature, so the command line and the window's export command are unaffected. A useful test gives positions and times different modes in one motion, once with absolute positions and percent times and once the other way round, and compares both rows cell by cell, since swapped inputs would show up there.

@@ -16,7 +16,6 @@
 
 #include "exchange/delimited_writer.h"
 #include "exchange/units.h"
-#include "motion/manual_entry.h"
 #include "motion/numbers.h"
 #include "texts/entry_texts.h"
 #include "texts/exchange_texts.h"
@@ -101,27 +100,34 @@
             optionalFloat(quality.r2)};
 }
 
+// The errors of one measured quantity, positions or times, of a typed motion.
+struct GivenErrors {
+    const TriText& group; // the name of the quantity's errors
+    std::uint8_t mode;    // an ErrorMode value
+    C column;             // the column of the error cells
+    std::string unit;     // of the absolute errors, without parentheses
+    float percent;        // the first percent error
+};
+
 // How the errors of a typed motion were given, so that importing the table
 // gives them back the same way.
-Row errorModeRow(const MotionRecord& motion, Measured what, int language)
+Row errorModeRow(const MotionRecord& motion, const GivenErrors& errors, int language)
 {
-    const bool positions = what == Measured::positions;
-    const std::uint8_t mode = positions ? motion.positionErrorMode : motion.timeErrorMode;
-    Row row{text(positions ? texts::kPositionErrorsGroup : texts::kTimeErrorsGroup, language)};
+    Row row{text(errors.group, language)};
     // A mode beyond ErrorIndividual has no mode text to write, so the row holds only the group
     // name.
-    if (mode > ErrorIndividual) {
+    if (errors.mode > ErrorIndividual) {
         return row;
     }
-    row.push_back(text(texts::kExportErrorModes[mode], language));
+    row.push_back(text(texts::kExportErrorModes[errors.mode], language));
     // Only the equal modes carry a value. The absolute one comes from the first row's error cell
     // together with its unit, and the percent one from the first percent error. Import reads the
     // third cell as the value.
-    if (mode == ErrorEqualAbsolute) {
-        row.push_back(errorNumber(motion.text(positions ? C::positionError : C::timeError, 1)));
-        row.push_back(positions ? bareUnit(motion.lengthUnit) : "s");
-    } else if (mode == ErrorEqualPercent) {
-        row.push_back(shortestFloat(positions ? motion.positionPercentError[0] : motion.timePercentError[0]));
+    if (errors.mode == ErrorEqualAbsolute) {
+        row.push_back(errorNumber(motion.text(errors.column, 1)));
+        row.push_back(errors.unit);
+    } else if (errors.mode == ErrorEqualPercent) {
+        row.push_back(shortestFloat(errors.percent));
         row.push_back("%");
     }
     return row;
@@ -175,9 +181,15 @@
     // Only a typed motion has error modes of its own; the record keeps those
     // of the last typed one while another source's motion is shown.
     if (!motion.sourceTimeLaw && !motion.sourceSimulation && !motion.sourceFile) {
+        const std::array<GivenErrors, 2> given{{
+            {texts::kPositionErrorsGroup, motion.positionErrorMode, C::positionError, bareUnit(motion.lengthUnit),
+             motion.positionPercentError[0]},
+            {texts::kTimeErrorsGroup, motion.timeErrorMode, C::timeError, "s", motion.timePercentError[0]},
+        }};
         out.row({});
-        out.row(errorModeRow(motion, Measured::positions, language));
-        out.row(errorModeRow(motion, Measured::times, language));
+        for (const GivenErrors& errors : given) {
+            out.row(errorModeRow(motion, errors, language));
+        }
     }
     return {std::nullopt, out.take()};
 }
